The closing export spells out its price columns by hand in three places: the check that a row's prices are numbers, the comma-separated line, and the workbook table. The conversion of the volume from thousands to units is also written twice. Nothing ties the check to the line, so a price could be added to the line and stay unchecked. Each output's choice and order of prices should be stated once, with the check and the line sharing theirs, and the volume conversion should exist once. The text file and the workbook table must stay exactly as they are.

HasExportPrices loops over a braced list of open, high, low and reference, and rejects the row if any of those texts is not a number. ExportLine then names the same four fields again, in the same order, inside one long concatenation. The two lists agree today, but only because someone typed them alike. SpreadsheetTable has a third sequence, which is the same four with official placed before reference.

The pair that matters most is the check and the line. HasExportPrices exists because a row without numeric prices would stop a reader of the whole file, and ClosingExport calls it before ExportLine. Suppose a maintainer adds official to the line and forgets the check. A row with "-" in that field would still pass, and the "-" would land in the text file. The compiler would not notice, because the two lists have no connection.

The volume has a smaller version of the same problem. ExportVolume multiplies the field's value by exportline::volumeUnit and rounds the product, while the table row repeats the multiplication and hands the product to TableNumber. The rule that the field counts thousands is therefore written in two expressions, and the comment explaining it stands beside only one of them.

I want one constant array per output, placed next to FieldValue in the anonymous namespace. linePrices holds the four fields of the text line, and both HasExportPrices and ExportLine loop over it. tablePrices holds the five fields of the table. The order of each array is the order of the output, so I say that in the comment above each one. Plain constexpr arrays of quotes::Field are enough for a range-based for, and they need no new include.

I considered a single array with official skipped for the text line, but that would bring a condition into the loop and hide the order again. I also considered having HasExportPrices check all five table prices, which would let everything share one list. That would change behaviour: a row whose official price is "-" passes the check today, and it must keep passing. The prices of the two outputs really do differ by one column, so two short arrays describe them honestly.

Once the prices come from a loop, the long chains of + no longer fit, so both functions collect their fields in a QStringList and join them. The header already includes QStringList. ExportLine joins with a comma and still returns no line end. SpreadsheetTable joins with quotes::tabChar and appends quotes::lineBreak per row, as now. Joining puts a separator between neighbouring fields and none at the ends, which is what the concatenations produce, and an empty field still keeps its place between two separators. The cost is a small list per row, which should not matter for an export.

For the volume I add VolumeInUnits, which returns the unrounded double. The rounding has to stay in ExportVolume, because the table passes the product to TableNumber without rounding it first. A field of "1,005" shows why the rounding matters: in binary the product falls just below 1005, so cutting would give 1004, while std::llround gives 1005. The comment about thousands moves to the helper, and the comment about rounding stays where the rounding happens.

Take a row named "ALFA" with open "12,50", high "12,80", low "12,30", official "12,55", reference "12,60" and volume "2,5", dated 12 March 2024. The present ExportLine gives ALFA,20240312,12.50,12.80,12.30,12.60,2500. The new one starts its list with the name and the date, appends the four texts from linePrices and then the volume, and joins them into the same text. As the first grid row, its table fields are 1, ALFA, 20240312, 12.5, 12.8, 12.3, 12.55, 12.6 and 2500, both before and after. If reference is "-" instead, the check fails in both versions. If only official is "-", the check passes in both.

The comment above the headings says the rows must add their fields in the same order. That remains true, but the order of the prices now lives in tablePrices, so the comment should point there; otherwise someone changing the headings would look only at the loop below. The local tab reference would be left with a single use, so I drop it and join with quotes::tabChar directly. The row number still comes from the grid index and not from a running count.

Tests should use a row in which every price has a different value, because a swapped pair in either array would go unnoticed if two fields were equal. With such a row, the full ExportLine text and the full table row pin down both orders. Putting "-" into each of the four line prices in turn should make HasExportPrices return false, while "-" in the official field alone should leave it true. A volume of "1,005" that exports as 1005 guards the rounding.

@@ -30,6 +30,22 @@
     return quotes::NumericValue(QString(quotes::cut(line, f)).replace(u',', u'.'));
 }
 
+// The prices of a text-file line, in the order ExportLine writes them. HasExportPrices tests
+// these same fields.
+constexpr quotes::Field linePrices[] = {exportline::open, exportline::high, exportline::low,
+                                        exportline::reference};
+
+// The prices of a table row, in the order of SpreadsheetTable's headings. The official price
+// goes into the table alone.
+constexpr quotes::Field tablePrices[] = {exportline::open, exportline::high, exportline::low,
+                                         exportline::official, exportline::reference};
+
+// The volume field counts thousands: "2,5" gives 2500. The product is not rounded here.
+double VolumeInUnits(const QString& line)
+{
+    return FieldValue(line, exportline::volume) * exportline::volumeUnit;
+}
+
 } // namespace
 
 bool IsExportedRow(const QString& line)
@@ -42,8 +58,7 @@
     // Anchored at both ends, so the whole field must be one number: "12.50", "12." and ".5" pass,
     // while an empty field, "-" and "1.234.50" fail.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
-    for (const quotes::Field f :
-         {exportline::open, exportline::high, exportline::low, exportline::reference})
+    for (const quotes::Field f : linePrices)
         if (!number.match(ExportPrice(line, f)).hasMatch()) return false;
     return true;
 }
@@ -65,21 +80,18 @@
 
 QString ExportVolume(const QString& line)
 {
-    // The field counts thousands: "2,5" gives 2500. Rounding, not cutting, keeps a product just
-    // below a whole number from losing a unit.
-    return QString::number(
-        std::llround(FieldValue(line, exportline::volume) * exportline::volumeUnit));
+    // Rounding, not cutting, keeps a product just below a whole number from losing a unit.
+    return QString::number(std::llround(VolumeInUnits(line)));
 }
 
 QString ExportLine(const QString& line, const QDate& priceDate)
 {
-    const QChar comma = u',';
+    QStringList fields{ExportName(line), yyyymmdd(priceDate)};
+    for (const quotes::Field f : linePrices) fields.append(ExportPrice(line, f));
+    fields.append(ExportVolume(line));
     // A comma can part the fields because ExportPrice has already turned decimal commas into
     // points.
-    return ExportName(line) + comma + yyyymmdd(priceDate) + comma +
-           ExportPrice(line, exportline::open) + comma + ExportPrice(line, exportline::high) +
-           comma + ExportPrice(line, exportline::low) + comma +
-           ExportPrice(line, exportline::reference) + comma + ExportVolume(line);
+    return fields.join(QChar(u','));
 }
 
 QString ExportFileName(const QDate& priceDate)
@@ -96,9 +108,8 @@
 
 QString SpreadsheetTable(const QStringList& gridLines, const QDate& priceDate)
 {
-    const QString& tab = quotes::tabChar;
     // Nine headings for the nine columns of ClosingExport's tableItem; the rows below must add
-    // their fields in this same order.
+    // their fields in this same order, which for the prices is the order of tablePrices.
     QString table = QStringLiteral("Num\tTitolo\tData\tApertura\tMax\tMin\tChius\tRifer\tVol eu") +
                     quotes::lineBreak;
     for (int i = 0; i < gridLines.size(); ++i) {
@@ -106,15 +117,12 @@
         if (!IsExportedRow(l)) continue;
         // The number is the grid row, not a running count: when the second line is too short, the
         // table goes from 1 to 3.
-        table += QString::number(i + 1) + tab +
-                 quotes::trimBlanks(quotes::cut(l, exportline::name)) + tab + yyyymmdd(priceDate) +
-                 tab + TableNumber(FieldValue(l, exportline::open)) + tab +
-                 TableNumber(FieldValue(l, exportline::high)) + tab +
-                 TableNumber(FieldValue(l, exportline::low)) + tab +
-                 TableNumber(FieldValue(l, exportline::official)) + tab +
-                 TableNumber(FieldValue(l, exportline::reference)) + tab +
-                 TableNumber(FieldValue(l, exportline::volume) * exportline::volumeUnit) +
-                 quotes::lineBreak;
+        QStringList fields{QString::number(i + 1),
+                           quotes::trimBlanks(quotes::cut(l, exportline::name)),
+                           yyyymmdd(priceDate)};
+        for (const quotes::Field f : tablePrices) fields.append(TableNumber(FieldValue(l, f)));
+        fields.append(TableNumber(VolumeInUnits(l)));
+        table += fields.join(quotes::tabChar) + quotes::lineBreak;
     }
     return table;
 }
